The sync engine tells the user several things in French: how far the clock is off, how many server rows could not be read, why a cycle failed, what a full replace left aside. Each text builds its own singular and plural, fallback reason and punctuation inside the function that returns it, so messageRemplacement() and messageHorloge() mix wording with decisions, and another counted notice would mean writing the same form again. Rework this wording so that each rule stands once and the functions read as decisions. Every text must stay identical, character for character, and callers must notice nothing.

The engine words a handful of texts itself, and the counted ones choose between singular and plural in three different ways. messageHorloge() has a local lambda, texte, that puts a number before one of two nouns. avisLignesRefusees() uses a ternary over two whole sentences. messageRemplacement() has two more ternaries, placed inside the argument lists of arg() calls. All of them follow one rule, namely that a count of 1 takes the singular and any other count takes the plural, but a reader has to check that four times.

The second difficulty is that decisions are buried in the wording. In messageHorloge() the interesting question is whether the desk is ahead or behind, yet most of the body is about picking a unit, rounding to it and spelling it. In messageRemplacement() the interesting questions are whether the replace succeeded and whether something was left aside. The answers are spread between a growing texte string, a details list and a final boolean that repeats the two conditions already tested above it.

I therefore want one small value type for a counted phrase, Accord, with a singular and a plural form and a function pour() that picks between them. The singular is written out with its "1" and the plural carries %1. That is already how the sentences about rows and accounts are written, so they move over unchanged. Only the clock units change form, from a bare noun to "1 heure" and "%1 heures", and the resulting characters are the same.

The helpers go into an anonymous namespace right after the includes. Private members of SyncEngine would be the other obvious home, but they would need declarations in the header, and these functions neither read nor change any state of the engine. The file already has an anonymous namespace for libelleMembre(), just before messageRemplacement(). I move that function up with the rest, because the helper that lists refused rows needs it and two such namespaces would split the wording again.

For the clock, the three if branches become a table of units ordered from largest to smallest, with one search and one rounding. The search covers every unit except the last, so when neither the day nor the hour fits, the result is the position of the minute. This reproduces the final else without a special case. The comparison stays greater than or equal, so exactly 24 hours still counts as a day and exactly one hour still counts as an hour.

An offset of minus 90 minutes shows that the two forms agree. At present avance is true, ecart is 90 minutes, the hour branch is taken, llround(1.5) gives 2, and the text says "avance de 2 heures". With the table, the day is rejected, the hour is accepted, the same division gives 1.5, the same rounding gives 2, and pour(2) fills "%1 heures". The sentence around it does not change.

The rounding has a visible quirk that I keep on purpose: 23 hours 40 minutes gives "24 heures", because the unit is chosen before rounding and the day only starts at 24 hours. Promoting it to "1 jour" would be defensible, but it would change a text that the present comment gives as an expected example. I carry that example over to the new helper so that the next reader knows the behaviour is deliberate. The floor of one unit also stays, although the five-minute threshold tested before it means that the clock message does not need it.

Fallback reasons need care, because there are two sets of them and they look as if they should be merged. noterEchec() turns an empty reason into "refusé par le serveur" when the failure is RefusServeur, and into "échec" otherwise. messageRemplacement() turns an empty reason into "inconnue" whatever the kind of failure. Using one function for both would change what the user reads after a refused replace. I give each its own function, raisonEtape() and raisonRemplacement(), and put them side by side so that the difference is easy to see.

The text stored in m_echecCycle follows the same approach. The line in syncNow() currently tests for an empty reason and adds the prefix "Échec de la synchronisation : " in one expression. I move it to texteEchecCycle(), which returns the empty text for an empty reason. That case matters because an empty m_echecCycle means there is no failure to report, and a bare prefix would turn a successful cycle into an apparent error.

The success text of a full replace is really a list of sentences: the fixed opening, then perhaps one about rows, then perhaps one about accounts. Today each optional sentence starts with its own ". " so that it can be appended. I prefer to collect the sentences in a QStringList and join them with ". ". The separator then exists once, and no sentence has to know whether it comes first. No closing point appears, as today.

Take two refused cattle rows, one refused setting and no account in conflict. The present lines compute refusees as 3 and append ". 3 lignes du serveur refusées (comptages de bétail : 2, paramètres : 1), la copie locale est gardée" to the opening, with avecReserves true. The new lines put the opening and that sentence, without its leading separator, in the list. The join restores the separator, and the size of 2 makes avecReserves true. With nothing refused and no conflict, the list holds only the opening, so the flag is false and the text is the opening alone.

Deriving avecReserves from the number of sentences is more than a shortcut. Today the condition is written separately from the two tests that add text, so a third kind of reservation could be added to the text and forgotten in the flag. The sign-in uses messageRemplacement() too, and the comment on the flag says that the message must be shown even after a sign-in, so a forgotten flag could hide the notice. Once the flag follows the list, the two cannot disagree.

On the technical side, std::find_if and std::max call for the algorithm header, and std::begin and std::end for iterator. std::max is already used without a direct include, so this settles that as well. I keep the two-argument form of arg() wherever two texts go into one sentence, because it substitutes both at once. I also keep libelleMembre() as a switch without a default instead of a table, since a compiler can then warn when a new member has no case.

Tests should pin the exact texts at the points where a form changes. For the clock, that means both signs, exactly one hour, 90 minutes, 23 hours 40 minutes and exactly 24 hours. For rows and accounts, it means counts of 0, 1 and 2, alone and together, with avecReserves checked each time. For failures, it means an empty reason with and without RefusServeur through noterEchec(), and an empty reason through messageRemplacement(). Such checks hold on the present code as well, which makes them a fair guard for a rework that must not alter a single character.

@@ -6,6 +6,8 @@
  * while either flag is set, and both emit libere() when they end so waiters retry. The flags,
  * m_isOnline and m_alerteDite are shared by cycle, probe and replace, and listeners are told at
  * the start and end of a cycle and whenever the online state or the clock message changes.
+ * The counted phrases, member names and fallback reasons of the French texts are worded by the
+ * functions of the anonymous namespace after the includes; they know nothing of the engine's state.
  */
 #include "services/sync_engine.h"
 
@@ -18,10 +20,127 @@
 #include <QCoroSignal>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// A counted phrase in its two forms: the singular is written out with its "1", the plural takes
+// the count at %1.
+struct Accord
+{
+    QString singulier;
+    QString pluriel;
+
+    // Only a count of exactly 1 takes the singular. Whether a count is worth telling at all is for
+    // the caller to decide.
+    QString pour(qint64 nombre) const { return nombre == 1 ? singulier : pluriel.arg(nombre); }
+};
+
+// A unit a duration can be told in.
+struct UniteDuree
+{
+    std::chrono::microseconds duree;
+    Accord accord;
+};
+
+// A positive duration in its largest fitting unit, rounded to the nearest and at least one.
+// Example: 90 minutes is at least one hour and under 24, so llround(1.5) = 2 and "2 heures";
+// 23 h 40 min gives "24 heures", since the day unit starts only at 24 h.
+QString dureeEnClair(std::chrono::microseconds ecart)
+{
+    using namespace std::chrono;
+    // From the largest to the smallest.
+    const UniteDuree unites[] = {
+        {hours(24), {QStringLiteral("1 jour"), QStringLiteral("%1 jours")}},
+        {hours(1), {QStringLiteral("1 heure"), QStringLiteral("%1 heures")}},
+        {minutes(1), {QStringLiteral("1 minute"), QStringLiteral("%1 minutes")}},
+    };
+    // The last unit is left out of the search, so it is the one found when no larger one fits.
+    const auto unite = std::find_if(std::begin(unites), std::end(unites) - 1,
+                                    [ecart](const UniteDuree &u) { return ecart >= u.duree; });
+    const double rapport = double(ecart.count()) / double(unite->duree.count());
+    return unite->accord.pour(std::max<qint64>(1, std::llround(rapport)));
+}
+
+// Why a step of a cycle failed. A refusal by status carries no text of its own.
+QString raisonEtape(const EchecSync &echec)
+{
+    if (!echec.raison.isEmpty())
+        return echec.raison;
+    return echec.panne == PanneSync::RefusServeur ? QStringLiteral("refusé par le serveur")
+                                                  : QStringLiteral("échec");
+}
+
+// Why a full replace failed: unlike a step of a cycle, one fallback whatever the kind of failure.
+QString raisonRemplacement(const EchecSync &echec)
+{
+    return echec.raison.isEmpty() ? QStringLiteral("inconnue") : echec.raison;
+}
+
+// What echecCycle() tells for the reason of a cycle; no reason gives the empty text, "no failure".
+QString texteEchecCycle(const QString &raison)
+{
+    if (raison.isEmpty())
+        return {};
+    return QStringLiteral("Échec de la synchronisation : ") + raison;
+}
+
+// The members as the user reads them.
+QString libelleMembre(MembreSync membre)
+{
+    // Members with no wording here fall back to nomMembre().
+    switch (membre) {
+    case MembreSync::Bovins:
+        return QStringLiteral("comptages de bétail");
+    case MembreSync::JoursFeries:
+        return QStringLiteral("jours fériés");
+    case MembreSync::Notifications:
+        return QStringLiteral("avis d'absence");
+    case MembreSync::NotificationsVisa:
+        return QStringLiteral("rappels de documents");
+    case MembreSync::Parametres:
+        return QStringLiteral("paramètres");
+    case MembreSync::Utilisateurs:
+        return QStringLiteral("comptes");
+    case MembreSync::Groupes:
+    case MembreSync::Travailleurs:
+    case MembreSync::Pointages:
+    case MembreSync::Absences:
+        break;
+    }
+    return nomMembre(membre);
+}
+
+// The rows a full replace refused, with the members they belong to in the order of membresSync.
+// Example: two cattle rows and one setting refused give "3 lignes du serveur refusées
+// (comptages de bétail : 2, paramètres : 1), la copie locale est gardée".
+QString phraseLignesRefusees(const SyncPullResult &pull)
+{
+    const Accord lignes{QStringLiteral("1 ligne du serveur refusée"),
+                        QStringLiteral("%1 lignes du serveur refusées")};
+    QStringList details;
+    for (MembreSync membre : membresSync)
+        if (const int n = pull.de(membre).refused; n > 0)
+            details << QStringLiteral("%1 : %2").arg(libelleMembre(membre)).arg(n);
+    return QStringLiteral("%1 (%2), la copie locale est gardée")
+        .arg(lignes.pour(pull.lignesRefusees()), details.join(QStringLiteral(", ")));
+}
+
+// The accounts a full replace set aside because of their login.
+QString phraseComptesEnConflit(int nombre)
+{
+    const Accord comptes{QStringLiteral("1 compte du serveur non repris"),
+                         QStringLiteral("%1 comptes du serveur non repris")};
+    return QStringLiteral("%1 : identifiant égal à un autre aux majuscules près, à renommer")
+        .arg(comptes.pour(nombre));
+}
+
+} // namespace
 
 SyncEngine::SyncEngine(std::unique_ptr<Serveur> serveur, ConnectivityService *connectivity,
                        Hooks hooks, Intervalles intervalles, QObject *parent)
@@ -44,10 +163,7 @@
 // status with no text keeps "refusé par le serveur", even if the pull fails afterwards.
 void SyncEngine::Serveur::noterEchec(const QString &etape, const EchecSync &echec)
 {
-    // A refusal by status carries no text of its own.
-    const QString raison = !echec.raison.isEmpty()                 ? echec.raison
-                           : echec.panne == PanneSync::RefusServeur ? QStringLiteral("refusé par le serveur")
-                                                                    : QStringLiteral("échec");
+    const QString raison = raisonEtape(echec);
     tache_lancee::journaliser(QStringLiteral("cycle de synchronisation, ") + etape + QStringLiteral(" : ") + raison);
     if (m_echec.isEmpty())
         m_echec = raison;
@@ -116,7 +232,7 @@
         }
     }
     // Told to the listeners (the strip), not only logged; an unreachable server shows as offline.
-    m_echecCycle = echec.isEmpty() ? QString() : QStringLiteral("Échec de la synchronisation : ") + echec;
+    m_echecCycle = texteEchecCycle(echec);
     m_isSyncing = false;
     // Records the clock message listeners are about to hear, so the next probe only notifies when
     // it differs.
@@ -135,26 +251,9 @@
         return std::nullopt;
     // The server's time minus this desk's: negative when the desk is ahead.
     const bool avance = decalage->count() < 0;
-    const microseconds ecart = abs(*decalage);
-    // Rounded to the nearest unit, at least one.
-    const auto nombre = [&](microseconds unite) {
-        // Example: an offset of -90 minutes gives ecart 90 min, at least one hour and under 24, so
-        // llround(1.5) = 2 and "avance de 2 heures"; 23 h 40 min gives "24 heures", since the day
-        // unit starts only at 24 h.
-        return std::max<qint64>(1, std::llround(double(ecart.count()) / double(unite.count())));
-    };
-    const auto texte = [](qint64 n, const char *singulier, const char *pluriel) {
-        return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? singulier : pluriel));
-    };
-    QString duree;
-    if (ecart >= hours(24))
-        duree = texte(nombre(hours(24)), "jour", "jours");
-    else if (ecart >= hours(1))
-        duree = texte(nombre(hours(1)), "heure", "heures");
-    else
-        duree = texte(nombre(minutes(1)), "minute", "minutes");
+    // Example: an offset of -90 minutes gives "avance de 2 heures".
     return QStringLiteral("L'horloge de ce poste %1 de %2 : corrigez sa date et son heure")
-        .arg(avance ? QStringLiteral("avance") : QStringLiteral("retarde"), duree);
+        .arg(avance ? QStringLiteral("avance") : QStringLiteral("retarde"), dureeEnClair(abs(*decalage)));
 }
 
 std::optional<QString> SyncEngine::alerteHorloge() const
@@ -234,9 +333,10 @@
     // Zero or a negative count gives the empty text, meaning "nothing to show".
     if (nombre <= 0)
         return {};
-    const QString raison = QStringLiteral(" : une version plus récente de Tavelin est peut-être nécessaire");
-    return nombre == 1 ? QStringLiteral("1 ligne du serveur n'a pas pu être lue") + raison
-                       : QStringLiteral("%1 lignes du serveur n'ont pas pu être lues").arg(nombre) + raison;
+    const Accord lignes{QStringLiteral("1 ligne du serveur n'a pas pu être lue"),
+                        QStringLiteral("%1 lignes du serveur n'ont pas pu être lues")};
+    return lignes.pour(nombre)
+           + QStringLiteral(" : une version plus récente de Tavelin est peut-être nécessaire");
 }
 
 void SyncEngine::notifyLocalWrite()
@@ -362,66 +462,22 @@
     co_return copie;
 }
 
-namespace {
-
-// The members as the user reads them.
-QString libelleMembre(MembreSync membre)
-{
-    // Members with no wording here fall back to nomMembre().
-    switch (membre) {
-    case MembreSync::Bovins:
-        return QStringLiteral("comptages de bétail");
-    case MembreSync::JoursFeries:
-        return QStringLiteral("jours fériés");
-    case MembreSync::Notifications:
-        return QStringLiteral("avis d'absence");
-    case MembreSync::NotificationsVisa:
-        return QStringLiteral("rappels de documents");
-    case MembreSync::Parametres:
-        return QStringLiteral("paramètres");
-    case MembreSync::Utilisateurs:
-        return QStringLiteral("comptes");
-    case MembreSync::Groupes:
-    case MembreSync::Travailleurs:
-    case MembreSync::Pointages:
-    case MembreSync::Absences:
-        break;
-    }
-    return nomMembre(membre);
-}
-
-} // namespace
-
 SyncEngine::MessageRemplacement SyncEngine::messageRemplacement(const SyncFullReplaceResult &resultat)
 {
     if (!resultat.ok()) {
-        QString erreur = resultat.echec.raison;
-        // An empty reason would leave the message ending on a colon.
-        if (erreur.isEmpty())
-            erreur = QStringLiteral("inconnue");
-        return {false, QStringLiteral("Impossible de synchroniser: ") + erreur};
-    }
-    QString texte = QStringLiteral("Synchronisation exécutée (remplacement local complet)");
+        // Never an empty reason, which would leave the message ending on a colon.
+        return {false, QStringLiteral("Impossible de synchroniser: ") + raisonRemplacement(resultat.echec)};
+    }
+    // The sentences of the message, joined at the end; the first is always there.
+    QStringList phrases{QStringLiteral("Synchronisation exécutée (remplacement local complet)")};
     // What the server sent and this installation did not take: the administrator must know.
     const SyncPullResult &pull = *resultat.pull;
-    const int refusees = pull.lignesRefusees();
-    QStringList details;
-    // Example: two cattle rows and one setting refused give "3 lignes du serveur refusées
-    // (comptages de bétail : 2, paramètres : 1), la copie locale est gardée".
-    for (MembreSync membre : membresSync)
-        if (const int n = pull.de(membre).refused; n > 0)
-            details << QStringLiteral("%1 : %2").arg(libelleMembre(membre)).arg(n);
-    if (refusees > 0)
-        texte += QStringLiteral(". %1 (%2), la copie locale est gardée")
-                     .arg(refusees == 1 ? QStringLiteral("1 ligne du serveur refusée")
-                                        : QStringLiteral("%1 lignes du serveur refusées").arg(refusees),
-                          details.join(QStringLiteral(", ")));
-    const int conflits = pull.comptesEnConflit;
-    if (conflits > 0)
-        texte += QStringLiteral(". %1 : identifiant égal à un autre aux majuscules près, à renommer")
-                     .arg(conflits == 1 ? QStringLiteral("1 compte du serveur non repris")
-                                        : QStringLiteral("%1 comptes du serveur non repris").arg(conflits));
+    if (pull.lignesRefusees() > 0)
+        phrases << phraseLignesRefusees(pull);
+    if (pull.comptesEnConflit > 0)
+        phrases << phraseComptesEnConflit(pull.comptesEnConflit);
     // Set whenever rows or accounts were left aside, so the caller shows the message even after a
-    // sign-in.
-    return {true, texte, refusees > 0 || conflits > 0};
-}
+    // sign-in: any sentence past the first is such a reservation.
+    const bool avecReserves = phrases.size() > 1;
+    return {true, phrases.join(QStringLiteral(". ")), avecReserves};
+}
